The encoder of the category cache can produce a file that the decoder then rejects as a whole. One entry with an infinite or NaN check time is enough, and so is one metadata revision larger than the decoder accepts. Encoding should leave out such an entry, or just such a revision, so that one unusable number does not cost the user the other cached entries.

encodeMap writes `checked` and `metadataRevision` exactly as they stand in memory, but the reading side is stricter than that. JSON has no notation for infinity or NaN, so QJsonDocument writes such a double as null. `checked` is one of the two fields that readEntry requires, and null is the wrong type for it. readRevision in turn returns false for a number above 9e15 in size. A wrong type in any entry that is read makes the whole result nothing, so a single bad number discards the entire cache. The store lookup writes its cache file through encodeMap, which means the loss would show up at the next read.

Two entries show the first case. Let "a" have `checked` 1700000000 and "b" have `checked` infinity. Today "b" is written with "checked":null, and decodeMap gives nothing for the pair. With the new check "b" is passed over, the output holds "a" alone, and decodeMap returns "a". For the second case, a `metadataRevision` of 10000000000000000 is written in full today and then refused by readRevision. In future the entry is written without that field, and its other fields are kept.

The two cases deserve different treatment. An entry without a usable time cannot be written in a form that readEntry takes, and replacing the time with 0 would invent a moment at which the store was asked. Leaving the entry out is honest, and the app then simply counts as not cached. The revision is optional, so dropping the field is enough. Its absence should have the same effect as the huge value, because entries whose revision differs from the current one, which is 1, are meant to be looked up again. I could instead make the decoder forgiving, but its callers rely on damaged text giving nothing, and that strictness is deliberate.

The limit for revisions should exist once. I move the test out of readRevision into a small predicate, isRevision, and let encodeMap ask it as well, so the two sides cannot drift apart. The predicate is the exact negation of the present condition: 9e15 itself is still accepted, while 1.5 and 1e16 are still refused. Converting a qint64 to double for the question is safe. Values up to 2^53 convert exactly, and rounding cannot bring a larger one back down to 9e15. The comment at the top of the file and the one about every entry being written need to mention the exceptions.

A test should encode a finite entry next to one with infinity and one with NaN, and expect decodeMap to return just the finite one. It should also round-trip a revision of 9000000000000000 unchanged, and check that 9000000000000001 and its negative come back as an entry without a revision. A map whose times are all non-finite should encode to an empty object. Maps with finite times and revisions within the limit produce the same output as before.

@@ -5,6 +5,7 @@
  * readEntry checks the type of every field it knows and passes over any other key. A root that is
  * not an object, a syntax error, or a wrong type in any entry that is read makes the whole result
  * nothing. encodeMap goes the other way, writing the optional fields only when they are present.
+ * It leaves out an entry whose time is not finite, and a revision that readRevision would refuse.
  */
 #include "scanning/CategoryEntry.h"
 
@@ -35,6 +36,15 @@
     }
 }
 
+// Only whole numbers no larger than 9e15 in size are accepted, which is below 2^53, so a double
+// holds them exactly and a cast to qint64 loses nothing. For example, 1.5 and 1e16 are refused.
+// Reading and writing share this test, so that encodeMap writes no revision that would spoil the
+// file.
+bool isRevision(double number)
+{
+    return number == std::floor(number) && std::abs(number) <= 9e15;
+}
+
 bool readRevision(JsonText::Value value, std::optional<qint64> &out)
 {
     switch (value.type()) {
@@ -43,10 +53,7 @@
         return true;
     case JsonText::Type::number: {
         const double number = JsonText::number(value);
-        // Only whole numbers no larger than 9e15 in size are accepted, which is below 2^53, so a
-        // double holds them exactly and the cast loses nothing. For example, 1.5 or 1e16 spoils
-        // the entry.
-        if (number != std::floor(number) || std::abs(number) > 9e15)
+        if (!isRevision(number))
             return false;
         out = qint64(number);
         return true;
@@ -166,15 +173,20 @@
 {
     QJsonObject root;
     for (auto it = map.begin(); it != map.end(); ++it) {
-        // Every entry is written with category and checked, the two fields readEntry requires, so
-        // decodeMap can read back the output.
+        // JSON has no infinity or NaN. Such a time would be written as null, which readEntry
+        // refuses, and the other entries would be lost with this one.
+        if (!std::isfinite(it->checked))
+            continue;
+        // Every other entry is written with category and checked, the two fields readEntry
+        // requires, so decodeMap can read back the output.
         QJsonObject object{{QLatin1String("category"), it->category},
                            {QLatin1String("checked"), it->checked}};
         if (it->version)
             object.insert(QLatin1String("version"), *it->version);
         if (it->iconURL)
             object.insert(QLatin1String("iconURL"), *it->iconURL);
-        if (it->metadataRevision)
+        // A revision out of range is no current one either, so the entry means the same without it.
+        if (it->metadataRevision && isRevision(double(*it->metadataRevision)))
             object.insert(QLatin1String("metadataRevision"), *it->metadataRevision);
         if (it->country)
             object.insert(QLatin1String("country"), *it->country);
